The image tests compare the files in the bin folder byte for byte with the image composed in memory in one case only, a small first image without ParGen.xml. Strengthen them so that the other successful compositions get the same full check. Also cover a completely full image, a record limit reached by requests and settings together, too many settings, the order of the records, and a good composition following a failed one. The device reads both files as a pair, so a stale or mixed image must not pass unnoticed. Keep the existing checks.

The strictest check of a written image stands at the end of one test, the one with two requests and one setting. It composes the same folder a second time in memory, compares bank1.bin and bank2.bin with that result, reads the checksum from offset 0x7FC and makes sure the folder holds only the two files. Other successful compositions get far less: composeGoodImage() looks only at result.ok, and the test with fewer rows checks ok, then the size and a few individual values.

That is a real weakness, because the failure tests that start from an earlier image build on composeGoodImage(). They save its bank 1, and one of them its bank 2 as well, as the previous state and later demand that this state is still there. If the good image were already wrong on disk, for example with an old bank 2 next to a new bank 1, those comparisons would still succeed, because they would compare the wrong image with itself.

The second weakness is the record limit. The table of failing inputs has a row with 1025 requests, but nothing there fills an image from the settings, and no combination shows that the limit applies to the sum of both lists. USavebincc declares Max_Records as 1024 and describes bank 2 as one record per row of the two lists, so the sum is what counts.

I move the strict comparison into one helper, checkWrittenPair(), which takes the ImageResult and the expected number of records. The alternative is to copy the block into each test, but it is about fifteen lines long and the copies would soon differ. The helper keeps what the block checks, with 96 replaced by the record count times 32, and adds bank2Path and the record count at offset 0x024. The test that owned the block keeps its literal values of 3 records, 2048 bytes and 96 bytes, so the arithmetic in the helper is itself anchored to fixed numbers.

The expected record count is a parameter on purpose. Reading it from the result or from the second composition would let a lost row pass, since both would lose it in the same way. With the number given by the test, four rows must yield 4 records and 128 bytes, whatever the composer believes.

One property of the test macros matters here. A failed QVERIFY or QCOMPARE returns from the function it stands in, so a failure inside the helper returns to its caller and the test runs on, although it is marked as failed. The existing comment on composeGoodImage() already accepts this behaviour. Inside the helper, the sizes are compared before any offset is read, and Create_Bin() is verified before constData() is used, so a wrong image does not lead to a read past its end.

For the limit I want both sides of the boundary. Take 1000 requests and 25 settings: each list alone is below 1024, but together they ask for 1025 records. No present test composes this mixture. The new test expects it to be refused with the "not changed" text, while the previous image of 4 records stays byte for byte. With 24 settings the sum is exactly 1024, and the same folder must give a bank 2 of 32768 bytes and the number 1024 at offset 0x024.

I don't pin which of the two files the error names in that mixed case. The answer depends on which list is read first, probably the requests, and that order is not what the test is about. The row with 1025 settings is different: that list is too long on its own, so COB_Setting.xml is the file to name in any reading order. It therefore fits the existing table, whose test requires the file name in the error.

A small table of row counts covers the remaining successful sizes: two rows in one list with the other file absent, and 1024 rows in one list, each for requests and for settings. A list with zero rows gets no file, because setFiles() is documented to skip a file that does not exist. I leave ParGen.xml out as well, which the first test already treats as permitted.

The helper cannot judge the order of the records, because it compares one composition with another and both would share a wrong order. So I add a test with the identifiers 0x42, 0x41 and 0x43. They are neither ascending nor descending, so sorting would show. The four bytes at offsets 0, 32 and 64 must read 42000000, 41000000 and 43000000. Changing the middle row to 0x44 must then alter the second record and leave the first and third as they were.

Recovery after a failure is the other half of the pair rule. At present the table test ends once the old bytes are found intact. I let it go on: it checks that no extra file was left in the folder, composes the good configuration again and expects the same two images. That shows that a refused composition leaves nothing behind that disturbs the next one.

The test with a folder in place of bank2.bin can continue in the same way. Once that folder is removed and one request is written, the next composition must write a complete pair. The record count depends on the case: with an earlier image the setting from composeGoodImage() is still there, which gives 2 records, and without one there is only the request, which gives 1. The comment that speaks of "the last comparison" would no longer be true there, so it has to refer to the comparison with the earlier content instead.

For USavebincc itself, the header promises that a failed Create_Bin() leaves both images empty and that each call starts afresh. The present test shows only that Save_Bin() refuses afterwards. I check the empty buffers directly, then repair the row and use the same object once more. COB_Count() must then be 1, not 2, although this object already composed one good row earlier, and the saved files must equal its buffers.

All of this stays within the test class and uses only the fixture, the composer and Qt calls of the kind already in use. No production behaviour changes, and the expectations come from the documented contracts and from values that the present tests already rely on. The helper adds the cost of a second composition in memory for each checked image, with at most 1024 rows, which I consider acceptable for these tests.

@@ -26,6 +26,10 @@
     void failedCompositionLeavesPreviousFiles();
     void failedCompositionWritesNoNewFiles();
     void fewerRowsGiveAShorterBank2();
+    void rowCountsGiveTheImageSize_data();
+    void rowCountsGiveTheImageSize();
+    void recordLimitSpansBothLists();
+    void recordsKeepTheOrderOfTheRows();
     void missingFolderIsAnError();
     void binFolderThatCannotBeCreated();
     void bank2FailurePutsBank1Back_data();
@@ -35,7 +39,12 @@
 private:
     QByteArray bank1() const { return m_config->readFile(m_config->binPath("bank1.bin")); }
     QByteArray bank2() const { return m_config->readFile(m_config->binPath("bank2.bin")); }
+    QStringList binFiles() const
+    {
+        return QDir(m_config->binPath({})).entryList(QDir::Files | QDir::Hidden);
+    }
     void composeGoodImage();
+    void checkWrittenPair(const ImageResult &result, quint32 records);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<ConfigurationFixture> m_config;
@@ -60,40 +69,53 @@
     m_config->writeParGen("CAN_Baud=7");
     m_config->writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), 3));
     m_config->writeSettings({ConfigurationFixture::settingRow()});
-    const ImageResult result = ImageComposer::composeConfiguration(m_config->folder());
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), 4);
+}
+
+// The full check of a successful composition: the result, the two files and a second composition of
+// the same folder have to agree. The caller states the number of records, because a row lost by
+// the composer would be missing from both compositions. A failed check returns to the caller.
+void TestImageComposer::checkWrittenPair(const ImageResult &result, quint32 records)
+{
     QVERIFY2(result.ok, qPrintable(result.error));
-}
-
-void TestImageComposer::writesBothFilesAndCreatesTheBinFolder()
-{
-    // No ParGen.xml is written, so this also shows that the general parameters may be absent.
-    m_config->writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), 2));
-    m_config->writeSettings({ConfigurationFixture::settingRow()});
-    QVERIFY(!QFileInfo::exists(m_config->binPath({})));
-
-    const ImageResult result = ImageComposer::composeConfiguration(m_config->folder());
-
-    QVERIFY2(result.ok, qPrintable(result.error));
-    QCOMPARE(result.records, 3u);
+    QCOMPARE(result.records, records);
+    QCOMPARE(result.bank1Path, m_config->binPath("bank1.bin"));
+    QCOMPARE(result.bank2Path, m_config->binPath("bank2.bin"));
     QCOMPARE(result.bank1Bytes, 2048);
-    // Two requests and one setting: 3 * 32 = 96.
-    QCOMPARE(result.bank2Bytes, 96);
-    QCOMPARE(result.bank1Path, m_config->binPath("bank1.bin"));
+    QCOMPARE(result.bank2Bytes, qsizetype(records) * 32);
     QCOMPARE(bank1().size(), 2048);
-    QCOMPARE(bank2().size(), 96);
-    // The files hold what the composer built in memory from the same folder.
+    QCOMPARE(bank2().size(), qsizetype(records) * 32);
+    // The files hold what the composer builds in memory from the same folder.
     USavebincc composer;
     composer.setFiles(m_config->filePath("ParGen.xml"), m_config->filePath("COB_Request.xml"),
                       m_config->filePath("COB_Setting.xml"));
     QVERIFY(composer.Create_Bin());
     QCOMPARE(bank1(), composer.bank1());
     QCOMPARE(bank2(), composer.bank2());
+    // Bank 1 names the number of records in bank 2 at 0x024.
+    QCOMPARE(qFromLittleEndian<quint32>(composer.bank1().constData() + 0x024), records);
     // The checksum fills the last four bytes of bank 1, from 0x7FC (2044) to 2047, with the low
     // byte first.
     QCOMPARE(result.checksum, qFromLittleEndian<quint32>(composer.bank1().constData() + 0x7FC));
     // Nothing but the two images lands in the folder.
-    QCOMPARE(QDir(m_config->binPath({})).entryList(QDir::Files | QDir::Hidden),
-             QStringList({"bank1.bin", "bank2.bin"}));
+    QCOMPARE(binFiles(), QStringList({"bank1.bin", "bank2.bin"}));
+}
+
+void TestImageComposer::writesBothFilesAndCreatesTheBinFolder()
+{
+    // No ParGen.xml is written, so this also shows that the general parameters may be absent.
+    m_config->writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), 2));
+    m_config->writeSettings({ConfigurationFixture::settingRow()});
+    QVERIFY(!QFileInfo::exists(m_config->binPath({})));
+
+    const ImageResult result = ImageComposer::composeConfiguration(m_config->folder());
+
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(result.records, 3u);
+    QCOMPARE(result.bank1Bytes, 2048);
+    // Two requests and one setting: 3 * 32 = 96.
+    QCOMPARE(result.bank2Bytes, 96);
+    checkWrittenPair(result, 3);
 }
 
 void TestImageComposer::failedCompositionLeavesPreviousFiles_data()
@@ -114,6 +136,9 @@
     // One row more than the 1024 records an image can hold.
     QTest::newRow("too many rows") << "COB_Request.xml"
                                    << "<COB_Request>" + goodRow.repeated(1025) + "</COB_Request>";
+    QTest::newRow("too many settings")
+        << "COB_Setting.xml"
+        << "<COB_Request>" + ConfigurationFixture::settingRow().toUtf8().repeated(1025) + "</COB_Request>";
 }
 
 void TestImageComposer::failedCompositionLeavesPreviousFiles()
@@ -135,6 +160,12 @@
     QVERIFY2(result.error.contains("not changed"), qPrintable(result.error));
     QCOMPARE(bank1(), previousBank1);
     QCOMPARE(bank2(), previousBank2);
+    QCOMPARE(binFiles(), QStringList({"bank1.bin", "bank2.bin"}));
+
+    // Once the fault is gone, the same folder composes again and gives the same image.
+    composeGoodImage();
+    QCOMPARE(bank1(), previousBank1);
+    QCOMPARE(bank2(), previousBank2);
 }
 
 void TestImageComposer::failedCompositionWritesNoNewFiles()
@@ -153,7 +184,7 @@
     QCOMPARE(bank2().size(), 128);
     m_config->writeRequests({ConfigurationFixture::requestRow("COB=0x42")});
     m_config->removeFile("COB_Setting.xml");
-    QVERIFY(ImageComposer::composeConfiguration(m_config->folder()).ok);
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), 1);
     // One request and no settings leave a single record. Any other size would mean that old
     // records were left behind the new one.
     QCOMPARE(bank2().size(), 32);
@@ -161,6 +192,71 @@
     // count at 0x024 of bank 1 has to follow as well.
     QCOMPARE(bank2().left(4).toHex(), QByteArray("42000000"));
     QCOMPARE(qFromLittleEndian<quint32>(bank1().constData() + 0x024), 1u);
+}
+
+void TestImageComposer::rowCountsGiveTheImageSize_data()
+{
+    QTest::addColumn<int>("requests");
+    QTest::addColumn<int>("settings");
+    QTest::newRow("requests only") << 2 << 0;
+    QTest::newRow("settings only") << 0 << 2;
+    // 1024 records are the most an image can hold.
+    QTest::newRow("full with requests") << 1024 << 0;
+    QTest::newRow("full with settings") << 0 << 1024;
+}
+
+void TestImageComposer::rowCountsGiveTheImageSize()
+{
+    QFETCH(int, requests);
+    QFETCH(int, settings);
+    // A list without rows gets no file; the composer skips a file that does not exist.
+    if (requests > 0)
+        m_config->writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), requests));
+    if (settings > 0)
+        m_config->writeSettings(ConfigurationFixture::repeated(ConfigurationFixture::settingRow(), settings));
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), quint32(requests + settings));
+}
+
+void TestImageComposer::recordLimitSpansBothLists()
+{
+    composeGoodImage();
+    const QByteArray previousBank1 = bank1();
+    const QByteArray previousBank2 = bank2();
+
+    // Neither list is too long by itself, but together they ask for 1025 records.
+    m_config->writeRequests(ConfigurationFixture::repeated(ConfigurationFixture::requestRow(), 1000));
+    m_config->writeSettings(ConfigurationFixture::repeated(ConfigurationFixture::settingRow(), 25));
+    const ImageResult refused = ImageComposer::composeConfiguration(m_config->folder());
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains("not changed"), qPrintable(refused.error));
+    QCOMPARE(bank1(), previousBank1);
+    QCOMPARE(bank2(), previousBank2);
+
+    // One setting fewer makes the image exactly full.
+    m_config->writeSettings(ConfigurationFixture::repeated(ConfigurationFixture::settingRow(), 24));
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), 1024);
+}
+
+void TestImageComposer::recordsKeepTheOrderOfTheRows()
+{
+    // The COB-IDs are neither ascending nor descending, so a sorted image would be noticed.
+    m_config->writeRequests({ConfigurationFixture::requestRow("COB=0x42"),
+                             ConfigurationFixture::requestRow("COB=0x41"),
+                             ConfigurationFixture::requestRow("COB=0x43")});
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), 3);
+    const QByteArray before = bank2();
+    QCOMPARE(before.mid(0, 4).toHex(), QByteArray("42000000"));
+    QCOMPARE(before.mid(32, 4).toHex(), QByteArray("41000000"));
+    QCOMPARE(before.mid(64, 4).toHex(), QByteArray("43000000"));
+
+    // A change in the middle row reaches the middle record and leaves its neighbours alone.
+    m_config->writeRequests({ConfigurationFixture::requestRow("COB=0x42"),
+                             ConfigurationFixture::requestRow("COB=0x44"),
+                             ConfigurationFixture::requestRow("COB=0x43")});
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), 3);
+    QCOMPARE(bank2().left(32), before.left(32));
+    QCOMPARE(bank2().mid(32, 4).toHex(), QByteArray("44000000"));
+    QCOMPARE(bank2().mid(64), before.mid(64));
 }
 
 void TestImageComposer::missingFolderIsAnError()
@@ -202,8 +298,8 @@
     }
     // A folder in place of bank2.bin: the file cannot be replaced.
     QVERIFY(QDir().mkpath(m_config->binPath("bank2.bin")));
-    // The good image was composed with rate index 7. With 3 the new bank 1 differs, so the last
-    // comparison really shows that the old content came back.
+    // The good image was composed with rate index 7. With 3 the new bank 1 differs, so the
+    // comparison with previousBank1 really shows that the old content came back.
     m_config->writeParGen("CAN_Baud=3");
 
     const ImageResult result = ImageComposer::composeConfiguration(m_config->folder());
@@ -215,6 +311,12 @@
     QCOMPARE(QFileInfo::exists(m_config->binPath("bank1.bin")), hadImage);
     if (hadImage)
         QCOMPARE(bank1(), previousBank1);
+
+    // With the obstacle gone, the next composition writes the whole new pair. The setting of the
+    // good image is still there and makes a second record.
+    QVERIFY(QDir().rmdir(m_config->binPath("bank2.bin")));
+    m_config->writeRequests({ConfigurationFixture::requestRow()});
+    checkWrittenPair(ImageComposer::composeConfiguration(m_config->folder()), hadImage ? 2u : 1u);
 }
 
 void TestImageComposer::saveWithoutCompositionIsRefused()
@@ -234,8 +336,19 @@
     // The row has lost its COB-ID, so this run fails. Saving now must not write the image of the
     // good run before it.
     QVERIFY(!composer.Create_Bin());
+    QVERIFY(composer.bank1().isEmpty());
+    QVERIFY(composer.bank2().isEmpty());
     QVERIFY(!composer.Save_Bin(m_config->binPath({})));
     QVERIFY(!QFileInfo::exists(m_config->binPath("bank1.bin")));
+
+    // The same composer can go on once the row is repaired. It starts afresh, so the record of the
+    // first good run is not counted again.
+    m_config->writeRequests({ConfigurationFixture::requestRow()});
+    QVERIFY(composer.Create_Bin());
+    QCOMPARE(composer.COB_Count(), 1u);
+    QVERIFY(composer.Save_Bin(m_config->binPath({})));
+    QCOMPARE(bank1(), composer.bank1());
+    QCOMPARE(bank2(), composer.bank2());
 }
 
 #include "TestEntry.h"
